The fade-scale transition leaves marks on the pages it touches. A page with margins of its own has none once the fade is over, and an opacity of its own is lost too. When a second fade starts before the first is done, the first page stays half transparent and inset, and looks that way when the user comes back to it. A page that barely fits is also made to ask for more room than the navigator has. A fade-scale should be purely visual: pages still on the stack end up with their own margins and opacity, and the fade's insets should not push the layout outwards.

The fade-scale in `startFadeScale` imitates scaling, because GTK 3 cannot scale a widget. A 16 ms timer raises the page's opacity and shrinks four margins until the page fills the stack. The imitation itself is fine. The trouble is that opacity and margins are real properties of the page, and the step treats them as if the animation owned them. It writes absolute values and never reads what was there before.

The first consequence is lost margins. The step calls `set_margin_start` and its three siblings with `w * shrink` or `h * shrink`, and both reach 0 at the end. Take a page with margins of 24 on an 800-wide stack. Today its side margins are 20 at the start, 2 halfway through, and 0 at the end, so the 24 is gone for good. Opacity has the same flaw: a page that rests at 0.8 ends at 1.0, because the step writes `eased` directly.

The second consequence appears when fades overlap. `startFadeScale` begins with `fadeTick_.disconnect()`, which stops the earlier fade wherever it happens to be. Suppose page A has been fading for 100 ms on that 800-wide stack when page B is pushed with another fade. For A, `t` is 0.25 and `eased` is about 0.578, so A keeps an opacity of about 0.58 and side margins of 8. Nothing moves it on from there, and a later `pop` brings back a page that looks broken.

The third consequence is about layout. In GTK 3 a widget's margins count towards its size request, and this stack has homogeneous sizing off, so it takes its size from the visible page. If a page needs at least 790 pixels on an 800-wide stack, margins of 20 on each side make it ask for 830. A toplevel window probably grows to meet that request and does not shrink back by itself. The next step then reads the larger allocated width and works from it.

All three have one cause: the animation has no notion of what the page looked like at rest. So I want to record that state before the first step, calculate every frame relative to it, and put it back when the fade ends or is cut short. `FadeLooks` holds the five values the fade overwrites, namely the opacity and the four margins.

The remaining question is where to keep the record. Capturing it in the timer's lambda would be shortest, but `disconnect` throws the lambda away, and that is exactly the moment when the record is needed. Remembering the fading page in the navigator would mean another member in the class, plus care that the pointer never outlives the page. Attaching the record to the page as GObject data avoids both problems. It goes away with the page through the destroy callback, and its presence also says whether a fade on that page is unfinished.

With that in place, cutting a fade short is simple. After disconnecting the timer, `startFadeScale` calls `settle` for each entry in `pages_`. `settle` does nothing for a page without a record, so pages that are not mid-fade are untouched. This has to happen before `keepLooks(page)`, otherwise a half-faded state could be recorded as the resting one. In the example above, A returns to opacity 1 and to its own margins as soon as B's fade begins.

That jump to full opacity is not seen. `show` starts the fade with the transition type set to none and then calls `set_visible_child` in the same turn, so the earlier page is hidden before GTK draws again. This is also why I settle only when a new fade begins. If a page is pushed with a slide over a fading one, the timer still runs and its page is still in `pages_`, so that fade can finish smoothly, and a jump there would be visible.

For the layout problem I limit the inset to the room that exists. `insetFor` takes the usual `size * shrink` but never more than half of what is left beside the page's minimum size. For the 790-pixel page on the 800-wide stack that gives 5 on each side, so the request is exactly 800. If the page already needs more than the stack has, the inset is 0 and the page only fades. A page with plenty of room gets the same 20 pixels as today.

The minimum has to be measured with care, because `get_preferred_width` includes whatever margins the page has at that moment, the previous step's insets among them. `insetPage` therefore subtracts the difference between the current margins and the recorded ones. Height is measured after the new side margins are set, for the stack's width, since wrapped text may need more lines when it is narrower. I measure at each step rather than once at the start, because a page may be pushed before the window has a size, and today's code also reads the allocation on each tick.

The step has one more weak point that the record closes. It recognises its page by address in `pages_`. If a fading page leaves and is destroyed, a new page could be allocated at the same address before the next tick, and the old timer would then animate it. A new page pushed with a slide carries no record, so the step now stops in that case. The check against `pages_` must still come first, because reading data from a page that is already destroyed would be invalid.

At the end of a normal run `eased` is 1, so the last frame already has the recorded opacity and no inset. `settle` then clears the record and the timer stops. For a page with no margins and full opacity the end result is what it is today. One limit remains: if a page changes its own margins or opacity during the 400 ms, the recorded values win when the fade ends. Today's step overwrites such a change as well, so nothing that works now is lost.

The callers need no changes, since the signatures and the duration stay as they are. The account flow and the welcome page bring in the main page with `PageTransition::fadeScale`, so they benefit directly if that page sets margins of its own, which still has to be checked.

A test should push a page with margins of 24 and opacity 0.8 by fade-scale, run the main loop past 400 ms, and expect both values back. A second should push two pages by fade-scale in quick succession and expect the lower one to be at its resting values immediately. A third should give a page a size request just under the width of a shown window and check that the page's minimum width never exceeds the stack's allocation during the fade. A plain page in a roomy window should still begin with an inset above 0, so that the effect itself stays covered.

@@ -3,14 +3,87 @@
  * each new page is added as a stack child under a unique name. A page that leaves is moved to
  * leaving_ rather than destroyed. It is removed from the stack only when no transition runs:
  * either when the transition-running property turns false, or in an idle callback. Fade-scale is
- * animated by a 16 ms timer that drives opacity and margins instead of a GTK transition.
+ * animated by a 16 ms timer that drives opacity and margins instead of a GTK transition. The
+ * page's own opacity and margins are kept on the page meanwhile, and are given back when the fade
+ * ends or when another fade cuts it short.
  */
 #include "app/core/navigation/navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// The size at which a page starts its fade-scale, as a share of its full size.
+constexpr double kStartScale = 0.95;
+
+// The name under which a fading page carries its FadeLooks.
+constexpr char kFadeLooksKey[] = "navigator-fade-looks";
+
+// What a fade-scale changes on a page, as the page had it before the fade began.
+struct FadeLooks {
+  double opacity;
+  int start;
+  int end;
+  int top;
+  int bottom;
+};
+
+// Null when the page has no unfinished fade.
+const FadeLooks* fadeLooks(Gtk::Widget& page) {
+  return static_cast<const FadeLooks*>(g_object_get_data(G_OBJECT(page.gobj()), kFadeLooksKey));
+}
+
+// The looks are attached to the page itself, so they outlive the timer and are freed with the
+// page if it is destroyed mid-fade.
+void keepLooks(Gtk::Widget& page) {
+  auto looks = std::make_unique<FadeLooks>(
+      FadeLooks{page.get_opacity(), page.get_margin_start(), page.get_margin_end(),
+                page.get_margin_top(), page.get_margin_bottom()});
+  g_object_set_data_full(G_OBJECT(page.gobj()), kFadeLooksKey, looks.release(),
+                         [](gpointer data) { delete static_cast<FadeLooks*>(data); });
+}
+
+// Gives a page its own looks back and forgets them. Does nothing to a page that is not fading.
+void settle(Gtk::Widget& page) {
+  const FadeLooks* looks = fadeLooks(page);
+  if (!looks) return;
+  page.set_opacity(looks->opacity);
+  page.set_margin_start(looks->start);
+  page.set_margin_end(looks->end);
+  page.set_margin_top(looks->top);
+  page.set_margin_bottom(looks->bottom);
+  g_object_set_data(G_OBJECT(page.gobj()), kFadeLooksKey, nullptr);
+}
+
+// The extra margin on each of two opposite sides. Margins count towards the size a page asks for,
+// so the inset never takes more than the stack has left beside the page's minimum.
+int insetFor(int size, int minimum, double shrink) {
+  const int room = std::max(0, size - minimum) / 2;
+  return std::min(static_cast<int>(size * shrink), room);
+}
+
+// Insets a fading page within a stack of width x height, on top of the page's own margins.
+void insetPage(Gtk::Widget& page, const FadeLooks& looks, int width, int height, double shrink) {
+  int minWidth = 0, minHeight = 0, natural = 0;
+  // The measured minimum includes the inset of the previous step, which is taken off again.
+  page.get_preferred_width(minWidth, natural);
+  minWidth -= page.get_margin_start() + page.get_margin_end() - looks.start - looks.end;
+  const int x = insetFor(width, minWidth, shrink);
+  page.set_margin_start(looks.start + x);
+  page.set_margin_end(looks.end + x);
+  // Narrower text can wrap onto more lines, so the height is measured with the new side margins.
+  page.get_preferred_height_for_width(std::max(width, minWidth), minHeight, natural);
+  minHeight -= page.get_margin_top() + page.get_margin_bottom() - looks.top - looks.bottom;
+  const int y = insetFor(height, minHeight, shrink);
+  page.set_margin_top(looks.top + y);
+  page.set_margin_bottom(looks.bottom + y);
+}
+
+}  // namespace
 
 // With homogeneous sizing off, the stack sizes itself to the visible page rather than to its
 // largest child.
@@ -146,6 +219,8 @@
     case PageTransition::fadeScale:
       set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
       set_transition_duration(0);
+      // This also settles a page whose own fade is cut short. With no transition it is hidden in
+      // this same turn, so its jump to full opacity is never drawn.
       startFadeScale(page);
       break;
     case PageTransition::none:
@@ -171,34 +246,42 @@
   leaving_.clear();
 }
 
-// GTK 3 cannot scale a widget, so the growth from 95 % is drawn as margins shrinking to zero
-// while the opacity rises; on screen it reads as the page settling into place.
+// GTK 3 cannot scale a widget, so the growth from 95 % is drawn as extra margins shrinking to
+// zero while the opacity rises; on screen it reads as the page settling into place. Both start
+// from the page's own margins and opacity, which the page has back once the fade is over.
 void Navigator::startFadeScale(Gtk::Widget& page) {
-  // A new fade cancels any earlier one still running.
+  // A new fade cancels any earlier one still running. The earlier page may still be on the stack
+  // and come back by a pop, so it is settled rather than left half faded. This comes before
+  // keepLooks, which must only ever see a page at rest.
   fadeTick_.disconnect();
+  for (auto& entry : pages_) settle(*entry.widget);
+  keepLooks(page);
   page.set_opacity(0.0);
   const gint64 start = g_get_monotonic_time();
   Gtk::Widget* target = &page;
   // The step stops as soon as the page is no longer in pages_, so a page that left mid-fade is not
-  // animated further.
+  // animated further. Only a page known to be in pages_ may be asked for its looks, since any
+  // other may already be destroyed.
   auto step = [this, target, start]() -> bool {
     const bool stillHere = std::any_of(pages_.begin(), pages_.end(),
                                        [&](const Entry& e) { return e.widget.get() == target; });
-    if (!stillHere) return false;
+    // A page without looks is not the one this fade began on: it is a new page that happens to
+    // have the address of one already destroyed.
+    const FadeLooks* looks = stillHere ? fadeLooks(*target) : nullptr;
+    if (!looks) return false;
     const double t =
         std::clamp((g_get_monotonic_time() - start) / (kFadeScaleMs * 1000.0), 0.0, 1.0);
     const double eased = 1.0 - std::pow(1.0 - t, 3.0);  // ease-out cubic
-    target->set_opacity(eased);
-    // At t = 0, eased is 0 and shrink is (1 − 0.95) / 2 = 0.025, so on an 800-wide stack each side
-    // margin is 20 px. At t = 1, shrink and all margins reach 0.
-    const double shrink = (1.0 - (0.95 + 0.05 * eased)) / 2.0;
-    const int w = get_allocated_width(), h = get_allocated_height();
-    target->set_margin_start(static_cast<int>(w * shrink));
-    target->set_margin_end(static_cast<int>(w * shrink));
-    target->set_margin_top(static_cast<int>(h * shrink));
-    target->set_margin_bottom(static_cast<int>(h * shrink));
-    // Returning false once t reaches 1 ends the timeout.
-    return t < 1.0;
+    target->set_opacity(looks->opacity * eased);
+    // At t = 0, eased is 0 and shrink is (1 − 0.95) / 2 = 0.025, so on an 800-wide stack the page
+    // is inset by 20 px on each side, or by less if it has less room to spare. At t = 1, shrink
+    // and all insets reach 0.
+    const double shrink = (1.0 - kStartScale) * (1.0 - eased) / 2.0;
+    insetPage(*target, *looks, get_allocated_width(), get_allocated_height(), shrink);
+    if (t < 1.0) return true;
+    // The fade is over: the looks are no longer needed, and returning false ends the timeout.
+    settle(*target);
+    return false;
   };
   // Running one step at once gives the first frame its opacity and margins before the timer first
   // fires.
